When GroupMinimums rejects its input, the error text gives no facts. One message says "one minimum per group" without either count, and the other names the internal constant kMost without the value, the group or the limit. Both messages should state the numbers involved, and the second should also identify the offending group by its characters. The exception type and the conditions for rejection should stay the same.

The constructor of GroupMinimums throws std::invalid_argument in two cases: when the number of minimums differs from groups_.Count(), and when a minimum is greater than kMost. Both messages are fixed strings. At the point of each throw the constructor knows what is wrong in detail, but it discards that. The second text is the worse one, because "a minimum above kMost" only makes sense to someone who has the source open. If the text reaches a terminal, which I still have to check in the callers, it gives the person there nothing to correct.

Take two minimums given for three groups. Today what() returns "GroupMinimums: one minimum per group". With the new text it returns "GroupMinimums: one minimum per group (minimums: 2, groups: 3)". For the other case, take four groups where the second covers 'a' to 'z' and its minimum is one more than kMost. Today the result is "GroupMinimums: a minimum above kMost", whichever group is at fault. The new text gives the rejected value, then "for group 2 of 4 ('a' to 'z')", and ends with the value of kMost as the most that is allowed.

I identify the group both by position and by characters. A caller that builds the vector needs the position, while a person who asked for lowercase letters recognises the range. The position counts from 1, and "of 4" beside it makes that easier to read correctly. The characters come from the slot, through the first and last members of kCharacterGroups. The slot kOtherSlot has no such range, so it needs its own wording, "other characters", and must be tested before kCharacterGroups is indexed. I considered listing the actual characters of the group instead, but that could make a long message, and the two ends of a range are enough to recognise it.

The wording goes into small helpers in the anonymous namespace, so the constructor keeps its short checks. The helper for the limit receives kMost as an argument, so it does not depend on the access level of that member. Building strings costs something, but the helpers run only when the constructor is about to throw, so valid input pays nothing. The count check still comes first, and the loop still stops at the first minimum that is too large. A minimum equal to kMost remains accepted, because the comparison stays strict. The helpers need std::string and std::to_string, so the file should include the string header itself.

A caller notices only the different what() text. Any test that compares the complete old strings would have to follow, although tests of this kind probably check just the exception type. New tests should pin both counts in the first message. For the second, they should cover one group with a range and one in kOtherSlot, each with kMost + 1, and confirm that the value, position and limit appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -26,15 +27,42 @@
     return static_cast<std::uint32_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// The characters of a slot as a message names them, such as 'a' to 'z'.
+std::string SlotText(std::size_t slot) {
+    if (slot == CharacterGroups::kOtherSlot)
+        return "other characters";
+    const CharacterGroupInfo& info = kCharacterGroups[slot];
+    std::string text = "'";
+    text += static_cast<char>(info.first);
+    text += "' to '";
+    text += static_cast<char>(info.last);
+    text += "'";
+    return text;
+}
+
+std::string WrongCountText(std::size_t minimums, std::size_t groups) {
+    return "GroupMinimums: one minimum per group (minimums: " + std::to_string(minimums) +
+           ", groups: " + std::to_string(groups) + ")";
+}
+
+// The position counts from 1, as a reader of the message does.
+std::string TooLargeText(std::uint32_t minimum, std::size_t position, std::size_t groups,
+                         std::size_t slot, std::uint32_t most) {
+    return "GroupMinimums: a minimum of " + std::to_string(minimum) + " for group " +
+           std::to_string(position) + " of " + std::to_string(groups) + " (" + SlotText(slot) +
+           "); at most " + std::to_string(most) + " is allowed";
+}
+
 } // namespace
 
 GroupMinimums::GroupMinimums(CharacterGroups groups, std::vector<std::uint32_t> least)
     : groups_(std::move(groups)), least_(std::move(least)) {
     if (least_.size() != groups_.Count())
-        throw std::invalid_argument("GroupMinimums: one minimum per group");
+        throw std::invalid_argument(WrongCountText(least_.size(), groups_.Count()));
     for (std::size_t g = 0; g < least_.size(); ++g) {
         if (least_[g] > kMost)
-            throw std::invalid_argument("GroupMinimums: a minimum above kMost");
+            throw std::invalid_argument(
+                TooLargeText(least_[g], g + 1, least_.size(), groups_.Slot(g), kMost));
         if (least_[g] == 0)
             continue;
         any_ = true;
